The firmware download tests cover one long plain image and a few very short enhanced ones. Nothing checks a plain image just past a chunk boundary, a long image to a silent loader, an enhanced image bigger than one chunk, or the interval between keep-alive probes once keep-alive is back on. Nor does any test let the client leave in the middle of a download that must run whole, although half an image in the controller is the worst outcome. Please cover these cases for the plain and enhanced loaders and keep every existing check.

The plain image test sends one image above the chunk size, 1000 bytes, and expects two progress reports with a maximum of 1001. That value sits well inside the third chunk. If the link miscounted at the edge of a chunk, for example by forgetting the terminator when it decides whether a further chunk is needed, 1000 bytes would still give two reports and the test would stay green.

The sizes that matter are those where the terminator alone spills into a further chunk. An image of 450 bytes becomes 451 with the terminator, which makes one full chunk and one of a single byte. An image of 900 bytes becomes 901, which makes two full chunks and a single byte. Together with the present 1000, these sizes test both sides of the counting rule.

The expected number of reports follows from what the test already says: the write reports before each further chunk and counts the terminator. For an image of `size` bytes, `size / ChunkSize` in whole-number division is that number, because the extra terminator byte turns an exact multiple into one more chunk. So 450 gives 1, while 900 and 1000 both give 2. I prefer this rule to a column of literal counts, since one function can then check any plain image, including one too short for any report.

For 450 bytes, the new check wants exactly one report, with `max` 451, `current` at most 450 and keep-alive off. For 1000 bytes it wants what stands there today: two reports with `max` 1001, the first at most 450 and the second at most 900. I keep `current` as an upper bound and do not make it an exact value, because the present check allows for bytes the socket has not passed on yet, and I have no reason to tighten that.

Moving these checks into the fixture has one small consequence. A failed `ASSERT_EQ` on the list size now leaves the helper instead of the whole test, so the later checks still run. The test fails all the same, and inside the helper the assertion still prevents indexing past the end of the list.

The silent loader is exercised with the small image only. A long image takes the chunked path and then meets a loader that says nothing, so the bare "\r" has to follow a chunked write too. I run both images through the same expectations: guard, image, empty command, and keep-alive back with the 500 ms time-out. The reports are cleared before each image, so that every download is judged by its own list.

After each download the fixture checks that keep-alive is enabled and that the idle time is right, but it ignores the interval between probes. `setKeepAlive` documents the interval as a tenth of the time, and the socket layer rounds up to whole seconds with a minimum of one. The time-outs used here are 10000, 500 and 300 ms, whose tenths are 1000, 50 and 30 ms, so the system reports 1 second in each case. A fixed expectation of 1 is therefore right for these tests, although it would not be for a much longer time-out.

The enhanced cases have images of 25 bytes at most. They cannot tell a line-by-line transfer from one whose progress is mixed up with the chunking of a plain write. I want an image larger than one chunk: twelve lines of 42 bytes each with their line feed, and the 12-byte end record, 516 bytes in all. The expected reports are 42, 84 and so on up to 504, each with a maximum of 516, and there is none after the last line. That is the same pattern as 3 and 7 out of 19 in the first existing case.

I compute that list from the lines instead of typing twelve entries. The three short cases keep their literal values, so the rule stays anchored to numbers written by hand. The computation assumes an image that ends in a line feed and has no empty line in the middle, which holds for the generated image; an empty line ends the transfer and has its own case already.

The most important gap is the client that leaves. `Connection::setCaller` lets every wait end early once the client has gone, and `Connection::WholeOperation` suspends that for an operation that must not be cut off, with a firmware download as the documented example. The firmware checks set no caller at all, so they would not notice if one of the download's waits ignored that protection.

The client should leave in the middle and not before the start. The first progress report is a good moment: in a plain download at least one chunk is still to come, and in an enhanced one further lines still have to go out and be answered. The recorded reports already tell whether that moment has passed, so the caller function can simply ask whether the list is non-empty. That needs no extra signal connection and no timer, and so no dependence on timing.

The helper holds a `WholeOperation` itself for the length of the download. The download probably takes one of its own as well, but that still has to be checked, and the test should rest on the documented contract and not on my guess. The link counts the whole operations under way, so nesting should do no harm. The caller function refers to the reports, so it is cleared before the helper returns and nothing can call it later with a dangling reference.

Each loader gets its own test for the leaving client, with its own link. Running plain and enhanced downloads one after the other on a single link would add a question about switching loaders, which is not the point here. Both tests pin down the full command list, the full progress list and keep-alive afterwards. A download that stopped early would show as a false result, as missing lines or as missing reports. The enhanced command list is needed in two tests, so the local lambda that builds it becomes a fixture function.

The cost is mainly time. The enhanced loader sleeps for two seconds after the first line, so the larger image and the leaving client add about two seconds each. I think that is acceptable, since these tests already run in a bed of their own because of that delay. I leave out an enhanced download to a controller that answers nothing: its waits per line are long, and I would have to guess which of them ends the transfer.

@@ -45,10 +45,38 @@
     return out.left(size);
 }
 
+// An image for the enhanced loader: twelve whole lines of 42 bytes and the end record, more than one chunk of a
+// plain write.
+QByteArray lineImage()
+{
+    return image(12 * 42) + ":00000001FF\n";
+}
+
+// The lines of an image without empty lines in the middle, as the enhanced loader gets them.
+QStringList linesOf(const QByteArray &firmware)
+{
+    return Simulator::latin1(firmware).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reports of such an image's download: one before each further line, counting every line with its '\n'.
+QList<Report> lineReports(const QByteArray &firmware)
+{
+    QList<Report> list;
+    size_t current = 0;
+    const QStringList lines = linesOf(firmware);
+    for (const QString &line : lines) {
+        current += size_t(line.size()) + 1;
+        list.append({current, size_t(firmware.size()), false});
+    }
+    list.removeLast();
+    return list;
+}
+
 class FirmwareFixture : public EthernetLink
 {
 protected:
-    // After every download keep-alive is on again with the command time-out, as the system applied it.
+    // After every download keep-alive is on again with the command time-out, as the system applied it; a tenth of
+    // the time-outs used here is a probe interval of one second, rounded up.
     void expectKeepAliveBackOn(const ProbedLink &link, qint64 ms, int seconds, const char *what)
     {
         EXPECT_EQ(link.keepAlive(), ms) << what;
@@ -56,6 +84,40 @@
         ASSERT_TRUE(applied.has_value()) << what;
         EXPECT_TRUE(applied->enabled) << what;
         EXPECT_EQ(applied->idleSeconds, seconds) << what;
+        EXPECT_EQ(applied->intervalSeconds, 1) << what;
+    }
+
+    // A plain image of `size` bytes, one more with the terminator: a report before each chunk after the first,
+    // with keep-alive off.
+    void expectChunkReports(const QList<Report> &list, qsizetype size, const char *what)
+    {
+        const qsizetype count = size / EthernetConnection::ChunkSize;
+        ASSERT_EQ(list.size(), count) << what;
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i].max, size_t(size + 1)) << what;
+            EXPECT_FALSE(list[i].keepAliveOn) << what;
+            EXPECT_LE(list[i].current, size_t((i + 1) * EthernetConnection::ChunkSize)) << what;
+        }
+    }
+
+    // What the controller gets of an enhanced download: the guard, then each line.
+    static QStringList enhancedCommands(const QStringList &sent)
+    {
+        QStringList list{QString(EthernetConnection::FirmwareGuard) + EthernetConnection::EnhancedGuardSuffix};
+        for (const QString &line : sent)
+            list << "<firmware-line>" + line;
+        return list;
+    }
+
+    // A download that must run whole, for a client that leaves at the first progress report.
+    static bool downloadForLeavingClient(ProbedLink &link, const Reports &reports, const QByteArray &firmware,
+                                         bool enhanced)
+    {
+        link.setCaller([&reports] { return !reports.list.isEmpty(); });
+        const Connection::WholeOperation whole(&link);
+        const bool taken = link.downloadFirmware(firmware, enhanced);
+        link.setCaller({});
+        return taken;
     }
 };
 
@@ -76,28 +138,30 @@
     expectKeepAliveBackOn(*link, 10000, 10, "small image");
 
     // Longer: the chunked write reports before each further chunk, counting the terminator in all; keep-alive
-    // is off meanwhile.
-    const QByteArray large = image(1000);
-    ASSERT_TRUE(sim.clear(controller));
-    EXPECT_TRUE(link->downloadFirmware(large, false)) << qPrintable(link->errorString());
-    EXPECT_EQ(sim.commands(controller), (QStringList{guard, "<firmware>" + Simulator::latin1(large)}));
-    ASSERT_EQ(reports.list.size(), 2);
-    for (const Report &r : reports.list) {
-        EXPECT_EQ(r.max, 1001u);
-        EXPECT_FALSE(r.keepAliveOn);
-    }
-    EXPECT_LE(reports.list[0].current, 450u);
-    EXPECT_LE(reports.list[1].current, 900u);
-    expectKeepAliveBackOn(*link, 10000, 10, "large image");
+    // is off meanwhile. With 450 and 900 bytes the terminator alone makes the last chunk.
+    for (const qsizetype size : {450, 900, 1000}) {
+        SCOPED_TRACE(size);
+        const QByteArray large = image(size);
+        reports.list.clear();
+        ASSERT_TRUE(sim.clear(controller));
+        EXPECT_TRUE(link->downloadFirmware(large, false)) << qPrintable(link->errorString());
+        EXPECT_EQ(sim.commands(controller), (QStringList{guard, "<firmware>" + Simulator::latin1(large)}));
+        expectChunkReports(reports.list, size, "large image");
+        expectKeepAliveBackOn(*link, 10000, 10, "large image");
+    }
 
     // A loader that takes the image without a word: a bare "\r" answered by the prompt still counts. Keep-alive
     // comes back with the command time-out as it stands.
     ASSERT_TRUE(link->setTimeout(500));
     ASSERT_TRUE(sim.set(controller, QStringLiteral("firmware_silent"), {{"on", true}}));
-    ASSERT_TRUE(sim.clear(controller));
-    EXPECT_TRUE(link->downloadFirmware(small, false));
-    EXPECT_EQ(sim.commands(controller), (QStringList{guard, "<firmware>" + Simulator::latin1(small), ""}));
-    expectKeepAliveBackOn(*link, 500, 1, "silent loader");
+    for (const QByteArray &plain : {small, image(1000)}) {
+        reports.list.clear();
+        ASSERT_TRUE(sim.clear(controller));
+        EXPECT_TRUE(link->downloadFirmware(plain, false));
+        EXPECT_EQ(sim.commands(controller), (QStringList{guard, "<firmware>" + Simulator::latin1(plain), ""}));
+        expectChunkReports(reports.list, plain.size(), "silent loader");
+        expectKeepAliveBackOn(*link, 500, 1, "silent loader");
+    }
 
     // A controller that answers nothing at all: the download fails, and keep-alive is on again all the same.
     ASSERT_TRUE(sim.set(controller, QStringLiteral("silence"), {{"on", true}}));
@@ -110,13 +174,6 @@
 {
     const auto link = connectedLink();
     Reports reports(*link);
-    const QString guard = QString(EthernetConnection::FirmwareGuard) + EthernetConnection::EnhancedGuardSuffix;
-    const auto lines = [&](const QStringList &sent) {
-        QStringList list{guard};
-        for (const QString &line : sent)
-            list << "<firmware-line>" + line;
-        return list;
-    };
 
     struct Case
     {
@@ -135,16 +192,45 @@
          {"A1", ":00000001FF"},
          {{3, 25, false}}},
         {"no line feed at all: one line, no progress", ":00000001FF", {":00000001FF"}, {}},
+        {"more bytes than one chunk: line by line all the same",
+         lineImage(),
+         linesOf(lineImage()),
+         lineReports(lineImage())},
     };
     for (const Case &c : cases) {
         reports.list.clear();
         ASSERT_TRUE(sim.clear(controller));
         // The loader answers each line and, after the end record, its result: the final read takes that.
         EXPECT_TRUE(link->downloadFirmware(c.image, true)) << c.what << ": " << qPrintable(link->errorString());
-        EXPECT_EQ(sim.commands(controller), lines(c.sent)) << c.what;
+        EXPECT_EQ(sim.commands(controller), enhancedCommands(c.sent)) << c.what;
         EXPECT_EQ(reports.list, c.progress) << c.what;
         expectKeepAliveBackOn(*link, 10000, 10, c.what);
     }
 }
 
+TEST_F(EthernetLinkFirmwareDownload, LeavingClientCutsNoPlainImageOff)
+{
+    const auto link = connectedLink();
+    Reports reports(*link);
+    const QString guard = EthernetConnection::FirmwareGuard;
+    const QByteArray large = image(1000);
+    ASSERT_TRUE(sim.clear(controller));
+    EXPECT_TRUE(downloadForLeavingClient(*link, reports, large, false)) << qPrintable(link->errorString());
+    EXPECT_EQ(sim.commands(controller), (QStringList{guard, "<firmware>" + Simulator::latin1(large)}));
+    expectChunkReports(reports.list, large.size(), "leaving client");
+    expectKeepAliveBackOn(*link, 10000, 10, "leaving client");
+}
+
+TEST_F(EthernetLinkFirmwareDownload, LeavingClientCutsNoEnhancedImageOff)
+{
+    const auto link = connectedLink();
+    Reports reports(*link);
+    const QByteArray firmware = lineImage();
+    ASSERT_TRUE(sim.clear(controller));
+    EXPECT_TRUE(downloadForLeavingClient(*link, reports, firmware, true)) << qPrintable(link->errorString());
+    EXPECT_EQ(sim.commands(controller), enhancedCommands(linesOf(firmware)));
+    EXPECT_EQ(reports.list, lineReports(firmware));
+    expectKeepAliveBackOn(*link, 10000, 10, "leaving client");
+}
+
 } // namespace
